Opening the invoice book from the menu or toolbar ignores what the user last did with its window. If the settings saved it as maximized, it comes up maximized whenever it was hidden, even after the user restored it to normal size in the same session. If it is minimized in the main window, the command leaves it minimized, so nothing seems to happen. The saved state should only decide the first opening. After that the book should come back as the user left it, and a minimized book should open at the size state it had before, maximized or normal.

The command that opens the invoice book is the `show` lambda in `InstallInvoicing`. It captures `maximized` by value from `placement.Window.maximized()`, which is read from the settings once, when the book is built. Nothing updates that copy afterwards, so for the whole session the lambda works with the state of the previous session.

The lambda uses this copy in one condition: if it is true and the frame is not visible, the frame gets `showMaximized()`; in every other case it gets `show()`. The comment above it explains that a visible book keeps the size the user gave it. That is right for a visible book, but a book that has been hidden and opened again loses its size, because the old saved value wins over what the user did in between.

Take settings that hold `wsMaximized`. The first opening finds the frame hidden and `maximized` true, so the book comes up maximized, as it should. The user then restores it to normal size, hides it and opens it again. With the present condition `maximized` is still true and `isVisible()` is false, so the book is maximized again. With the new code the remembered value has become false when the user restored the window, so the frame gets a plain `show()` and stays at normal size.

The second fault concerns a minimized book. A minimized MDI subwindow is still visible in Qt's sense, so the condition falls through to `show()`, and `show()` on a visible widget changes nothing. Suppose the saved state is normal and the user has minimized the book: `maximized` is false, `show()` is called, and the book remains a small title strip. The lambda then raises the frame, but raising only changes the stacking order. To the user the command looks dead. The new code sees `isMinimized()` and calls `showNormal()` instead.

The obvious small repair is to use the saved value for the first opening and rely on the frame's own state afterwards. That covers the hidden book, because a hidden subwindow keeps its maximized state. It does not cover a book that was maximized and then minimized: as far as I know, `QMdiSubWindow` drops the maximized flag when it is minimized, so the frame could no longer say which size to return to. Always using `showNormal()` there would shrink a book that the user had maximized.

So I keep one remembered value and let it follow the frame. `TrackMaximized` creates a shared boolean that starts with the saved state, and it updates that boolean from the `windowStateChanged` signal. A `std::shared_ptr<bool>` fits here because the signal handler and the `show` lambda both need the same value and neither clearly outlives the other. The connection has the frame as its context object, so it ends with the frame, and the lambda still holds a valid boolean if it is called later. It tests its `QPointer` copies first in any case.

The handler has to be selective. When the new state is minimized it returns at once, so the value from before the minimizing survives. The signal also reports the frame becoming active or inactive. If the handler copied the maximized flag on each of those, a hidden frame that loses its active state before the first opening would overwrite a saved `true` with `false`, because the frame is not yet maximized at that point. The handler therefore writes the value only when the maximized flag itself differs between the two states or when the frame was minimized before.

The condition about having been minimized matters for the frame's own restore button. A book that was maximized, then minimized, and then restored to normal through its title bar goes from minimized to normal, and the maximized flag may be clear on both sides of that change. Without the extra condition the remembered value would stay true, and the next opening from hidden would maximize a book that the user had left at normal size.

The choice of call moves into `ShowAsLeft`, which takes the remembered value as a plain `bool`. It calls `showMaximized()` when the book should be maximized and is minimized or not visible, `showNormal()` when it is minimized and should not be maximized, and `show()` otherwise. Passing by value is deliberate: showing the frame emits state changes, and the decision should not shift while it is being carried out. A visible book that is not minimized still gets `show()`, so its size is left alone as it is today.

The order inside the lambda stays the same. The frame comes up first, then the form inside it is shown, then the frame is raised. For a minimized frame this order is useful, because the form is shown only after the frame has its full area back. The saved rectangle is still applied with `setGeometry` before the frame is hidden, and I connect the tracking after that `hide()`, so nothing that happens while the frame is being built can reach the remembered value.

The comment in the lambda about the saved state counting whenever the window comes up from hidden becomes false, so it goes, and its point about a visible book moves to `ShowAsLeft`. The overview at the top of the file gains a sentence that the saved state applies to the first opening. Neither the keys nor the values in the settings file change, and `main.showInvoiceBook` keeps its signature.

A test should install the book with `wsMaximized`, open it and expect it maximized, then call `showNormal()`, hide the frame, open it again and expect it not maximized. A second case should minimize a normal book, open it and expect it neither minimized nor maximized. A third should maximize, minimize and open, and expect it maximized. It is also worth activating another subwindow before the first opening and checking that the saved maximized state still applies, since that pins down the filter in the signal handler.

@@ -6,6 +6,8 @@
  * main.showInvoiceBook and Open().invoiceEditor. The callbacks can outlive the windows, so they
  * hold QPointer copies and test them before use. The column view and the layout writer are
  * unregistered when the book is destroyed.
+ * The saved maximized state decides only how the book comes up the first time. After that the book
+ * comes back the way the user left it, also from minimized.
  */
 #include "invoicing/install.h"
 
@@ -25,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 void ConnectInvoicing(Tfrm_knihaFakt *book, Tfrm_vystavFakt *editor, Treport_faktura *invoice,
                       Treport_prehledFakt *overview)
@@ -71,6 +75,45 @@
     QObject::connect(book, &QObject::destroyed, [columnView] { UnregisterColumnView(columnView); });
 }
 
+namespace {
+
+// Whether the book's frame is maximized or, while it is minimized, was maximized before. A
+// minimized frame no longer tells that itself, so its state changes are followed here. The value
+// starts with the saved state, because the frame is not maximized until it is first shown.
+std::shared_ptr<bool> TrackMaximized(QMdiSubWindow *sub, bool saved)
+{
+    auto maximized = std::make_shared<bool>(saved);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [maximized](Qt::WindowStates before, Qt::WindowStates now) {
+                         // Minimizing keeps the value, so that the book can return to it.
+                         if (now.testFlag(Qt::WindowMinimized))
+                             return;
+                         // The signal also comes when the frame only becomes active or inactive.
+                         // That must not replace the saved state before the first showing.
+                         const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+                         const bool isMaximized = now.testFlag(Qt::WindowMaximized);
+                         if (wasMinimized || isMaximized != before.testFlag(Qt::WindowMaximized))
+                             *maximized = isMaximized;
+                     });
+    return maximized;
+}
+
+// Brings the frame up from hidden or minimized, maximized or at its normal size. A book that is
+// already visible and not minimized keeps the size the user gave it.
+void ShowAsLeft(QMdiSubWindow *sub, bool maximized)
+{
+    // A minimized frame counts as visible, so show() alone would leave it minimized.
+    const bool minimized = sub->isMinimized();
+    if (maximized && (minimized || !sub->isVisible()))
+        sub->showMaximized();
+    else if (minimized)
+        sub->showNormal();
+    else
+        sub->show();
+}
+
+} // namespace
+
 void InstallInvoicing(MainHost &main)
 {
     // The book: a child window of the main window, shown from its menu and toolbar.
@@ -80,6 +123,8 @@
     const TInvoicesBookSettings placement = ReadInvoicesBookSettings(IniFile(SettingsFilePath()));
     sub->setGeometry(placement.Window.rect());
     sub->hide();
+    // Followed only from here on, so that building the frame does not touch the saved state.
+    const std::shared_ptr<bool> maximized = TrackMaximized(sub, placement.Window.maximized());
 
     auto *editor = new Tfrm_vystavFakt(main.hostWidget());
     auto *invoice = new Treport_faktura(book);
@@ -88,15 +133,11 @@
     overview->previewParent = main.hostWidget();
     ConnectInvoicing(book, editor, invoice, overview);
 
-    auto show = [s = QPointer<QMdiSubWindow>(sub), b = QPointer<Tfrm_knihaFakt>(book), maximized = placement.Window.maximized()] {
+    auto show = [s = QPointer<QMdiSubWindow>(sub), b = QPointer<Tfrm_knihaFakt>(book), maximized] {
         if (!s || !b)
             return;
-        // The saved maximized state counts only when the window comes up from hidden. A book that
-        // is already visible keeps the size the user gave it.
-        if (maximized && !s->isVisible())
-            s->showMaximized();
-        else
-            s->show();
+        // The value is read at each call, because the user may have changed the window since.
+        ShowAsLeft(s, *maximized);
         // The form inside the frame has its own visibility, so showing the frame alone would not
         // bring back a form that was hidden itself.
         b->show();
